The help viewer tests click a link on the contents page, but they do not check what a click on ordinary text does. Such a click should leave the page and the history alone. Cover that on the contents page and on the install page. Also follow the install page's link back to the contents, and check that Back retraces both links in order, so that a mistake in hit testing or history is caught.

The fixture's clickLinkTo walks the segments of the layout on show and clicks the first one whose linkTarget equals int32_t(page). It is written in terms of a page id, so it has no honest way to aim at text that is not a link. LineSegment gives linkTarget a default of -1, so plain text probably carries that value. Reaching it today would mean passing uint32_t(-1) as if it were a page, which works by conversion but reads as nonsense.

I keep the search and the click in one place, as clickSegment with a signed target, and put two small helpers over it. clickLinkTo keeps its name, parameter and answer, so its callers are unaffected, and clickPlainText asks for -1. For example, clickLinkTo(2) still compares each linkTarget with 2 and clicks the same segment as before. clickPlainText compares with -1, so on the contents page it should land on the "Start at" text before the first link. A second copy of the two nested loops would also do, but then the click offset and the draining would have to be kept equal in both.

The new test closes a frame that an earlier test left open and then asks for the contents again. The history can carry over between tests, and Contents is not recorded in it. If the newest entry were already page 2, I could not be sure how following the link to page 2 would count. With a fresh frame, the starting history should hold the contents page alone. I still read the depth instead of writing a number, because the test is about changes in depth.

From there the expected values follow step by step. A click on plain text leaves page 1 and the starting depth, and Back stays disabled. The link to page 2 makes the depth one greater, and plain text on page 2 changes neither value. The link to page 1 makes the depth two greater, although page 1 is already in the history, because each followed link counts as a step. Back then shows page 2 at one above the start, and a second Back shows page 1 at the starting depth with the button disabled. Checking the page together with the depth matters here, because page 1 appears twice and the page id alone could not tell the two visits apart.

A QarvoDialogScript is active throughout. If hit testing ever took plain text for a link, the viewer would probably look for a page that does not exist and report it in a message box. Without a script, that box would wait for a user and hang the run. With one, the box is answered and recorded, and the final check that nothing was shown turns it into an ordinary failure. The page and depth checks alone could miss this case, since a missing page changes neither.

@@ -104,13 +104,17 @@
         return IsWindowEnabled(frame()->toolBar()->button(kHelpBack)->hwnd()) != 0;
     }
     // Clicks the first link segment whose target is the page.
-    bool clickLinkTo(uint32_t page) {
+    bool clickLinkTo(uint32_t page) { return clickSegment(int32_t(page)); }
+    // Clicks the first segment that is not a link; such a segment has the target -1.
+    bool clickPlainText() { return clickSegment(-1); }
+    // Clicks the first segment with the target; answers false when the page has none.
+    bool clickSegment(int32_t target) {
         PageView* view = frame()->pageView();
         const PageLayout* layout = view->layout();
         for (int32_t l = 0; l < layout->lineCount(); ++l)
             for (int32_t s = 0; s < layout->line(l)->segmentCount; ++s) {
                 const LineSegment* seg = layout->line(l)->segment(s);
-                if (seg->linkTarget == int32_t(page)) {
+                if (seg->linkTarget == target) {
                     // One pixel inside the corner, so that the point is within the segment and not
                     // on its edge.
                     SendMessageA(view->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
@@ -178,6 +182,42 @@
     drain();
     EXPECT_EQ(frame()->shownPageId(), 2u);
     EXPECT_TRUE(backEnabled());
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(HelpViewerTest, PlainTextIgnoresClicksAndBackRetracesEachFollowedLink) {
+    // If plain text were taken for a link, the message box would be recorded here, not waited on.
+    QarvoDialogScript script;
+    // A fresh frame, so that the history starts with the contents page alone.
+    if (frame()) {
+        SendMessageA(frame()->hwnd(), WM_CLOSE, 0, 0);
+        drain();
+    }
+    showHelpTopic(-1);
+    drain();
+    ASSERT_NE(frame(), nullptr);
+    int depth = frame()->history().depth();
+    ASSERT_TRUE(clickPlainText());
+    EXPECT_EQ(frame()->shownPageId(), 1u);
+    EXPECT_EQ(frame()->history().depth(), depth);
+    EXPECT_FALSE(backEnabled());
+
+    ASSERT_TRUE(clickLinkTo(2));
+    ASSERT_TRUE(clickPlainText());
+    EXPECT_EQ(frame()->shownPageId(), 2u);
+    EXPECT_EQ(frame()->history().depth(), depth + 1);
+    // Page 1 is in the history already, but following a link to it is a step of its own.
+    ASSERT_TRUE(clickLinkTo(1));
+    EXPECT_EQ(frame()->shownPageId(), 1u);
+    EXPECT_EQ(frame()->history().depth(), depth + 2);
+
+    command(kHelpBack);
+    EXPECT_EQ(frame()->shownPageId(), 2u);
+    EXPECT_EQ(frame()->history().depth(), depth + 1);
+    command(kHelpBack);
+    EXPECT_EQ(frame()->shownPageId(), 1u);
+    EXPECT_EQ(frame()->history().depth(), depth);
+    EXPECT_FALSE(backEnabled());
     EXPECT_TRUE(script.shown().empty());
 }
 
